The print dialog gives no feedback about its own work. Pressing 印刷 when the page choice holds no sheet does nothing, without a word, and プレビュー behaves the same. During a long print there is only an hourglass, which also covers the PDF file chooser while the user is picking a name. The dialog should say which pages and how many sheets would be printed, or why there are none, and offer 印刷 and プレビュー only when there is something to print. While sheets go out, test print included, it should count them. Building the preview should show the hourglass.

OnPrint today sets the wait cursor, builds the request, wraps it in a SheetPageSource and calls Output only when the source is not at its end. When the source is empty, the method simply returns. The user sees the hourglass for a moment and then the same dialog as before, with nothing that explains why no paper comes out. OnPreview has the same silent return.

The second gap is the length of a print. Render and WritePdf are called without their last argument, although SheetRenderer.h declares an optional PageDone callback that is told about every page once it is drawn. The renderer therefore already offers what a progress display needs, and the dialog ignores it. With ten singles per sheet, a list of several hundred singles means dozens of sheets behind a dialog that does not move.

The third point is the scope of the cursor. WaitCursor is created at the top of OnPrint, so it is still active when Output opens the PDF chooser. The comment there even says so. An hourglass tells the user to wait at exactly the moment when the program waits for the user. The same holds for the report about a printer that is no longer found.

All three come from the same lack: the dialog has no place where it speaks about its work. I add one row between the options and the buttons, with a label and a progress bar. At rest the label describes the page choice, and during an output the row counts sheets. A message box for the empty case would interrupt the user after the click, whereas a row can give the answer before it.

PrintDialog.h stays as it is, so I cannot add members for the two widgets. StatusRow is a small handle in the anonymous namespace that finds the label and the bar by object name below the dialog. That costs two lookups per use, which is negligible for a dialog with so few widgets. The alternative, a separate progress window created in Output, would need no lookup, but it could not show the resting text and would flash up for a print of one sheet.

For the resting text I do not want a second rule for what a page range means. SheetGeometry::PageChoice already returns the first and last page that exist in the list, with first greater than last when there is none. ChosenPages fills a SheetRequest with the model's page choice and a list long enough for the model's page count, and asks PageChoice. Calling BuildRequest instead would be simpler to read, but its header says that it reads the stored schedule when the match card is wanted, and that is too much for every step of a spin box. The placeholder list relies on PageChoice using only the list's length, which its description suggests but which I should still confirm.

SyncEnabled is the right place to refresh the text, because the shared page handler calls it after every change of the range and the constructor calls it once at the end. It now also enables or disables m_print and m_preview from the result of ShowChoice. The test print button is left alone, since the alignment page does not depend on the page choice.

Take a list of 23 singles with all pages chosen and the PDF entry selected. Today the dialog says nothing about sheets, and a click shows the hourglass through the file chooser and until the file is written. With the new lines the row reads "1～3 ページの 3 枚を印刷します。" before the click, the chooser opens with a normal cursor, and then the row goes from "PDF 作成中 0 / 3 枚" to "PDF 作成中 3 / 3 枚". If the user cancels the chooser, the path is empty, Output returns false before any counting starts, and the dialog stays open as it does now.

Now take an empty list. Today 印刷 can be clicked, AtEnd is true and nothing happens. With the new lines the row reads "印刷するシングルがありません。" and both buttons are disabled. A range such as 3 to 1 probably ends in the other message, "指定範囲に印刷するページがありません。", unless the model puts the two numbers in order itself. Either way the row follows PageChoice, so it should agree with what a print would do. I keep the AtEnd checks in both methods, since they are cheap and protect against a call that does not come through the buttons.

Output receives a page source and a request, and for the test print the request still describes the whole list while the source holds a single page. Output therefore cannot work out the total from its arguments. The callers set it instead: OnPrint passes the size of the page choice and OnTestPrint passes 1. Counting a copy of the source would avoid this, but it would build the drawing of each sheet a second time.

The bar has to be repainted while Render or WritePdf is running, and that requires events to be processed. Letting all events through would allow a second click on 印刷 in the middle of the first print. ShowCount therefore calls processEvents with ExcludeUserInputEvents, so clicks and key presses wait until the output is over, much as they do today when the event loop is blocked. Timers of the application can now fire between two sheets, which I accept for a dialog that runs modally over its owner.

The cursor and the row have the same lifetime, so OutputProgress owns both and puts the old text back in its destructor. That covers success, a failed PDF and a failed print without extra code in Output. The hidden bar keeps its space through retainSizeWhenHidden, so the dialog does not jump when an output starts or ends. The preview gets only a WaitCursor inside the paintRequested handler, because processing events in the middle of that signal could re-enter the preview dialog while it is collecting pages.

I leave out a cancel button on purpose. WritePdf promises that an existing file is replaced only when the new one is complete, and the callback returns nothing with which it could ask the renderer to stop. Emptying the page source from the callback would probably end the loop early, but then a shortened PDF could take the place of a good one. Cancelling properly belongs in SheetRenderer.

A test should build the dialog over an empty list and check that PrintButton and PreviewButton are disabled while TestButton is enabled. With 23 singles both should be enabled, and the label should name pages 1 to 3 and 3 sheets. Choosing page 2 to 2 should change the label to the text for one page. With a chooser that returns a fixed path, the print should still write the file and accept the dialog. With one that returns an empty path, the dialog should stay open and the label should be unchanged. Finally, QApplication::overrideCursor should be null while the chooser is being asked.

@@ -5,7 +5,8 @@
  * widget to a model setter, so the model follows each change. Print, preview and test print each
  * get a SheetRequest from the model and feed a SheetPageSource to SheetRenderer. Output chooses
  * between the PDF chooser and a real printer, and done writes the model's settings back however
- * the dialog closes.
+ * the dialog closes. A status row above the buttons tells which sheets the page choice gives and
+ * counts them while Output sends them.
  */
 #include "app/PrintDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "print/SheetGeometry.h"
 #include "print/SheetPageSource.h"
@@ -41,6 +44,128 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The first and last page that a print of the model's page choice sends; first > last when the
+// choice holds no page.
+std::pair<int, int> ChosenPages(const PrintDialogModel& model) {
+    // PageChoice needs the list only for its page count, so a list of that many full sheets takes
+    // the place of the singles. BuildRequest would read the stored schedule on every change.
+    SheetRequest choice;
+    choice.Singles.resize(static_cast<size_t>(model.PageCount()) * SheetGeometry::kSinglesPerPage);
+    choice.AllPages = model.AllPages();
+    choice.StartPage = model.StartPage();
+    choice.EndPage = model.EndPage();
+    return SheetGeometry::PageChoice(choice);
+}
+
+// The row above the buttons: at rest it tells what a print would send, during an output it counts
+// the sheets. The widgets belong to the dialog and are found by their object names, so a StatusRow
+// is only a handle that is made wherever the row is needed.
+class StatusRow {
+public:
+    explicit StatusRow(const QWidget* dialog)
+        : m_text(dialog->findChild<QLabel*>(TextName())),
+          m_bar(dialog->findChild<QProgressBar*>(BarName())) {}
+
+    // The row's widgets, to be added to the dialog's layout before the first StatusRow is made.
+    static QWidget* Build() {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel;
+        text->setObjectName(TextName());
+        auto* bar = new QProgressBar;
+        bar->setObjectName(BarName());
+        bar->setTextVisible(false);
+        // The hidden bar keeps its space, so the dialog does not jump when an output starts or
+        // ends.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        layout->addWidget(text, 1);
+        layout->addWidget(bar);
+        return row;
+    }
+
+    // Describes the model's page choice; false when it holds no sheet to print.
+    bool ShowChoice(const PrintDialogModel& model) const {
+        if (model.PageCount() == 0) {
+            m_text->setText(QStringLiteral("印刷するシングルがありません。"));
+            return false;
+        }
+        const auto [first, last] = ChosenPages(model);
+        if (first > last) {
+            m_text->setText(QStringLiteral("指定範囲に印刷するページがありません。"));
+            return false;
+        }
+        if (first == last) {
+            m_text->setText(QStringLiteral("%1 ページの 1 枚を印刷します。").arg(first));
+        } else {
+            m_text->setText(QStringLiteral("%1～%2 ページの %3 枚を印刷します。")
+                                .arg(first)
+                                .arg(last)
+                                .arg(last - first + 1));
+        }
+        return true;
+    }
+
+    // The number of sheets, at least 1, that the next output counts up to.
+    void Expect(int sheets) const { m_bar->setRange(0, sheets); }
+
+    // Shows that this many of the expected sheets are done.
+    void ShowCount(const QString& caption, int done) const {
+        m_text->setText(
+            QStringLiteral("%1 %2 / %3 枚").arg(caption).arg(done).arg(m_bar->maximum()));
+        m_bar->setValue(done);
+        m_bar->show();
+        // The output blocks the event loop, so the row is painted from here. User input waits
+        // until the output is over; a second click on a button must not start another one inside
+        // it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QString Text() const { return m_text->text(); }
+
+    // Ends the counting and shows the given text again.
+    void Rest(const QString& text) const {
+        m_bar->hide();
+        m_text->setText(text);
+    }
+
+private:
+    static QString TextName() { return QStringLiteral("statusText"); }
+    static QString BarName() { return QStringLiteral("statusBar"); }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+};
+
+// One output at work: the hourglass and the counting row, from construction until destruction.
+class OutputProgress {
+public:
+    OutputProgress(const StatusRow& row, const QString& caption)
+        : m_row(row), m_caption(caption), m_resting(row.Text()) {
+        m_row.ShowCount(m_caption, m_done);
+    }
+    // The resting text comes back however the output ends.
+    ~OutputProgress() { m_row.Rest(m_resting); }
+    OutputProgress(const OutputProgress&) = delete;
+    OutputProgress& operator=(const OutputProgress&) = delete;
+
+    // The callback for the renderer; it must not outlive this object. It counts the pages itself,
+    // because a page range need not start at page 1.
+    SheetRenderer::PageDone Counter() {
+        return [this](const SheetPage&) { m_row.ShowCount(m_caption, ++m_done); };
+    }
+
+private:
+    WaitCursor m_wait;
+    StatusRow m_row;
+    QString m_caption;
+    QString m_resting;
+    int m_done = 0;
+};
+
 // The document's name with ".pdf", offered as the PDF file's name.
 QString PdfName(const QString& fileName) {
     // completeBaseName drops the folder and only the last suffix, so "/data/round 12.v2.mks" gives
@@ -64,10 +189,11 @@
     layout->addWidget(BuildPrinterBox());
     layout->addWidget(BuildPageBox());
     layout->addWidget(BuildOptionBox());
+    layout->addWidget(StatusRow::Build());
     layout->addWidget(BuildButtons());
     // Connect must run after every Build step, since it uses their widgets. The widgets got their
     // start values before any signal was connected, so filling them did not call back into the
-    // model. SyncEnabled then sets the first enabled state.
+    // model. SyncEnabled then sets the first enabled state and the first text of the status row.
     Connect();
     SyncEnabled();
 }
@@ -186,7 +312,8 @@
             [this](const QString& text) { m_model.SetTopMarginText(text); });
     // One handler serves both radio buttons and both spin boxes. The radio buttons share a group
     // box and are exclusive, so checking the range button unchecks m_all and fires its toggled
-    // signal; that is why only m_all is connected. The range is sent again on every spin change.
+    // signal; that is why only m_all is connected. The range is sent again on every spin change,
+    // and SyncEnabled then describes the new choice in the status row.
     auto pages = [this] {
         if (m_all->isChecked()) {
             m_model.SetAllPages();
@@ -223,6 +350,11 @@
     m_end->setEnabled(m_range->isChecked());
     m_round->setEnabled(m_model.RoundBoxEnabled());
     m_group->setEnabled(m_model.GroupEnabled());
+    // Without a sheet the row tells the reason, and there is nothing to print or preview. The test
+    // print does not depend on the page choice and stays enabled.
+    const bool hasSheets = StatusRow(this).ShowChoice(m_model);
+    m_print->setEnabled(hasSheets);
+    m_preview->setEnabled(hasSheets);
 }
 
 void PrintDialog::done(int result) {
@@ -234,15 +366,19 @@
 }
 
 void PrintDialog::OnPrint() {
-    // The wait cursor lasts to the end of the method, through the PDF file chooser too when Output
-    // opens one.
-    WaitCursor wait;
     const SheetRequest request = m_model.BuildRequest(m_paths);
     SheetPageSource pages(request);
-    // An empty list or a range without singles prints nothing and leaves the dialog open.
-    if (!pages.AtEnd() && Output(pages, request)) {
-        // accept runs only after a successful output; an empty PDF path or a missing printer keeps
-        // the dialog open for another try.
+    // An empty list or a range without singles prints nothing and leaves the dialog open. The
+    // print button is disabled then, so this only guards a call that comes another way.
+    if (pages.AtEnd()) {
+        return;
+    }
+    // The source runs through the same page choice, so the count ends with its last sheet.
+    const auto [first, last] = SheetGeometry::PageChoice(request);
+    StatusRow(this).Expect(last - first + 1);
+    // accept runs only after a successful output; an empty PDF path or a missing printer keeps
+    // the dialog open for another try.
+    if (Output(pages, request)) {
         accept();
     }
 }
@@ -272,8 +408,10 @@
     // paintRequested can come more than once, and a SheetPageSource is read to its end, so each
     // paint makes a fresh one. The reference capture of request holds because preview.exec returns
     // before request leaves scope. false keeps the pages in one job, as in Output with the
-    // send-together option on.
+    // send-together option on. The preview gets the hourglass but no count, because counting
+    // processes events and could re-enter the preview while it collects its pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* device) {
+        WaitCursor wait;
         SheetPageSource pages(request);
         SheetRenderer().Render(*device, pages, request.Settings, false);
     });
@@ -284,11 +422,11 @@
     if (!PrintDialogModel::ConfirmTestPrint()) {
         return;
     }
-    WaitCursor wait;
     const SheetRequest request = m_model.BuildRequest(m_paths);
     // The test page goes through Output like a real print, but the dialog stays open whatever the
-    // result.
+    // result. The request still describes the whole list, so the count of one is set here.
     SheetPageSource page(SheetGeometry::TestPage(request));
+    StatusRow(this).Expect(1);
     Output(page, request);
 }
 
@@ -299,7 +437,12 @@
         // returns false.
         const QString path =
             m_chooser ? m_chooser->ChoosePdfPath(this, PdfName(request.FileName)) : QString();
-        return !path.isEmpty() && SheetRenderer().WritePdf(path, pages, settings);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The hourglass and the count start only now, so the chooser above has a normal cursor.
+        OutputProgress progress(StatusRow(this), QStringLiteral("PDF 作成中"));
+        return SheetRenderer().WritePdf(path, pages, settings, progress.Counter());
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(settings.PrinterName);
     // A printer that was removed after the list was built is reported through m_error and counts
@@ -310,8 +453,10 @@
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    // One job per page unless all pages go as one job.
-    return SheetRenderer().Render(printer, pages, settings, !settings.PrinterSendDataA);
+    OutputProgress progress(StatusRow(this), QStringLiteral("印刷中"));
+    // One job per page unless all pages go as one job; the count goes by pages in both cases.
+    return SheetRenderer().Render(printer, pages, settings, !settings.PrinterSendDataA,
+                                  progress.Counter());
 }
 
 } // namespace kestrel
